Some terminals, serial consoles for instance, do not report their size. `Boot` then skips the check for too few rows, and the program gets a screen of full width however narrow the terminal is. When standard output cannot report a row or column count, take that count from the usual `LINES` and `COLUMNS` variables in the environment passed to `Boot`. A size that the terminal does report still wins. Values that are not usable numbers are ignored, not refused. If the refusal for too few rows rests on `LINES`, the message should say so, because that variable can be out of date.

Both start-up checks on the terminal depend on one source, the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`. `FitColumnsToTerminal` narrows `settings.columns` only if the call succeeds and `ws_col` is above zero. `TerminalTooShort` answers false if the call fails or `ws_row` is 0. So an unknown size is treated as a size that is good enough, and nothing else is consulted.

That is a sensible default when there is no information, but often there is some. A serial console commonly succeeds at the ioctl and reports zero rows and zero columns, and people on such lines set `LINES` and `COLUMNS` by hand, because many full-screen programs honour them. `Boot` already receives the whole environment as a parameter, so the information is at hand and simply goes unused.

Take a terminal that reports 0 by 0, with `LINES=20` and `COLUMNS=60` in the environment, and a caller that asks for at least 25 rows. Under the present lines `TerminalTooShort` returns false because `ws_row` is 0, and `FitColumnsToTerminal` leaves `settings.columns` at its default of 80. The machine then starts with a screen that is both wider and taller than what the person can see. With the new lines the rows come out as 20, which is below 25, so `Boot` writes one line to `errors` and returns `kTerminalTooShortExitCode` before any machine is built.

If the same caller sets no minimum, the height does not matter and only the width does. `settings.columns` then becomes 60 instead of 80, and the program sees a screen that narrow. That is already the rule for a terminal that reports 60 columns itself, so the program's own start-up check has the same chance to refuse.

I want one measurement that both functions share, rather than a fallback written into each of them. Today each function makes its own ioctl call, and a second copy of the environment lookup in both would be easy to get out of step. So `MeasureTerminal` produces a `TerminalSize`, where 0 stands for an unknown dimension, and the two checks become plain comparisons on it. They keep their guards on `Display::kTerminal`, so a headless or window run ignores the measured size, and measuring it there does no harm.

The order of the sources matters. The kernel's value follows a resize, while an exported `LINES` can be left over from another window, so the ioctl has to win whenever it gives a number. I apply the fallback to each dimension separately: a terminal that reports 24 rows and zero columns keeps its 24 and takes only the width from `COLUMNS`. Letting the variables override a reported size would change what people with ordinary terminals get today, and I see no need for that.

The fallback also applies when the ioctl fails outright, for example when standard output is redirected to a file while the display setting is still the terminal. An exported `LINES` most likely describes the terminal the person is sitting at, so I think using it is right there too. It is nevertheless a visible difference: such a run can now be refused as too short, where before the check was skipped. Asking standard error or standard input for the size would be another way to cover redirection, but it would not help a serial line that reports zeros on every descriptor.

Bad values need a decision. A bad `VIZMOR_` setting is refused with a message and `kBadSettingExitCode`, but `LINES` and `COLUMNS` belong to the shell and not to the machine, so an odd value there should not stop the program. `EnvironmentDimension` therefore answers 0, meaning unknown, unless the whole value parses as a number that fits `uint16_t`. An empty value, `abc`, `60x`, `-5` and `70000` all end up as unknown, and so does a literal `0`. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow, whereas `std::stoi` would accept `60x` as 60 and throw on `abc`.

Looking up the variable has one trap, which is that a prefix match alone is not enough. `EnvironmentValue` checks that the name is followed directly by `=`, so `LINES_MAX=10` is not taken for `LINES`. It walks the array with the same guard as the loop in `Boot` that fills `pc->environment`, so a null `environment` pointer is tolerated in this helper as well. I pass the array along instead of calling `getenv`, because a caller may hand `Boot` an environment that differs from the process's own, and the tests do.

The refusal message needs a small addition. If `LINES` is stale, a person looking at a tall window would be told that the terminal has 20 rows and would have no idea where that number comes from. `TerminalSize` therefore remembers whether the rows come from the environment, and in that case the text reads `the terminal has 20 rows (from LINES); at least 25 are needed`. When the terminal reports its own rows, the message stays exactly as it is now. The width needs no such mark, because `Boot` prints nothing about it.

The signature of `Boot` and its options stay as they are, so callers compile unchanged. Callers that leave the options out get no minimum number of rows, so for them only the width can differ, and only on a terminal display whose width is unknown. Runs with `--help` or `--version` switch to `Display::kHeadless` before the size is used, so neither variable can get in the way of printing help.

A test should pin the refusal with standard output redirected, since an ioctl that reports a size would hide the variables: `LINES=20` with a minimum of 25 gives exit code 1 and the message that names `LINES`. Beside it, `LINES=25` should not be refused for its height, and `LINES=20x` should behave as if the variable were unset. A pseudo-terminal with a real size and a contradicting `LINES` would show that the reported size wins. The width is best checked through a program that reads its own screen width, with `COLUMNS=60` giving 60 and `COLUMNS=200` leaving 80.

@@ -3,12 +3,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/boot/terminal_text.h"
@@ -24,23 +28,68 @@
 
 constexpr int kInternalErrorExitCode = 70;
 
+// The size of the person's terminal; 0 stands for a dimension that is not known.
+struct TerminalSize {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    bool rows_from_environment = false;  // LINES may be out of date, so a refusal names it
+};
+
+// The value of the variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* const* environment, std::string_view name) {
+    for (const char* const* entry = environment; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=') {
+            return text.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// LINES or COLUMNS as a number. They are the shell's variables, not settings of the machine,
+// so a value that is not a number or does not fit counts as not known (0) and is not refused.
+uint16_t EnvironmentDimension(const char* const* environment, std::string_view name) {
+    const std::string_view value = EnvironmentValue(environment, name);
+    const char* const end = value.data() + value.size();
+    uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
+}
+
+// What the terminal reports comes first. A dimension it does not report (a serial console
+// often answers 0) is taken from LINES or COLUMNS.
+TerminalSize MeasureTerminal(const char* const* environment) {
+    TerminalSize terminal;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        terminal.rows = size.ws_row;
+        terminal.columns = size.ws_col;
+    }
+    if (terminal.rows == 0) {
+        terminal.rows = EnvironmentDimension(environment, "LINES");
+        terminal.rows_from_environment = terminal.rows != 0;
+    }
+    if (terminal.columns == 0) terminal.columns = EnvironmentDimension(environment, "COLUMNS");
+    return terminal;
+}
+
 // The screen the program gets in a terminal is as wide as the terminal, up to 80 columns: a
 // narrower terminal makes the program's own start-up check refuse to run.
-void FitColumnsToTerminal(Settings& settings) {
+void FitColumnsToTerminal(Settings& settings, const TerminalSize& terminal) {
     if (settings.display != Display::kTerminal) return;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_col < settings.columns) {
-        settings.columns = size.ws_col;
-    }
+    if (terminal.columns > 0 && terminal.columns < settings.columns) settings.columns = terminal.columns;
 }
 
 // A terminal with fewer rows than the program needs: one line on standard error, before the
 // screen is touched.
-bool TerminalTooShort(const Settings& settings, int minimum_rows, std::ostream& errors) {
+bool TerminalTooShort(const Settings& settings, const TerminalSize& terminal, int minimum_rows,
+                      std::ostream& errors) {
     if (settings.display != Display::kTerminal || minimum_rows <= 0) return false;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_row >= minimum_rows) return false;
-    errors << "vizmor: the terminal has " << size.ws_row << " rows; at least " << minimum_rows << " are needed\n";
+    if (terminal.rows == 0 || terminal.rows >= minimum_rows) return false;
+    errors << "vizmor: the terminal has " << terminal.rows << " rows"
+           << (terminal.rows_from_environment ? " (from LINES)" : "") << "; at least " << minimum_rows
+           << " are needed\n";
     return true;
 }
 
@@ -81,8 +130,11 @@
         return kBadSettingExitCode;
     }
     if (AsksForHelpOrVersion(argc, argv) || !options.uses_screen) settings.display = Display::kHeadless;
-    if (TerminalTooShort(settings, options.minimum_terminal_rows, errors)) return kTerminalTooShortExitCode;
-    FitColumnsToTerminal(settings);
+    const TerminalSize terminal = MeasureTerminal(environment);
+    if (TerminalTooShort(settings, terminal, options.minimum_terminal_rows, errors)) {
+        return kTerminalTooShortExitCode;
+    }
+    FitColumnsToTerminal(settings, terminal);
 
     std::unique_ptr<Machine> pc;
     try {
